The Settings page tests stop at the registry. After a save they check the stored numbers and sometimes the page that wrote them, but they never open the page again. A save that a new page misreads, or that leaves the page wanting to write again, would go unnoticed. Please cover the whole way round: saved settings show on a newly opened page, saving that page untouched writes nothing and asks nothing, changing one stored setting leaves the others alone, and unsaved input is not kept. The registry check should also fail on values that are not REG_DWORD.

The tests judge a save by two things: the numbers that Stored() finds under the three keys, and what the page that did the saving still shows. Neither says what the user meets the next time the page opens. A newly opened page has to load those numbers, normalise them and put them into its controls, and no test here saves from one page and then opens another.

The read timeout shows why this matters. With 500 in the field, the test expects PortReadTimeout to be stored as 1000, while both the field and loaded() keep 500. So the page that saved and the registry deliberately disagree. A newly opened page has only the registry to go by, so it must show 1000. At present nothing states that, although it is the visible half of the same rule.

A second consequence also goes unchecked. CSettingsPage promises to write only what really changed. The page compares its controls with the record it loaded, so a page opened on settings it has just saved should find no difference. If a control showed a loaded value in a form that reads back differently, every Save on an untouched page would write again and ask about the spooler again. Only opening a second page and clicking Save on it exposes that.

The fixture therefore gets Reopen, which destroys the page and calls Open again over the same registry. Destroying the page first matters. If Open were simply called twice, make_unique would construct the new object while the old page still existed, and the test would no longer resemble closing and opening. The counters are deliberately left running, so that a test can see whether the second page saved anything.

Most of the checks belong in the existing tests, because each of those already sets up a particular stored state. Copying their setup into separate reopening tests would repeat the seeds and the box answers for no gain. Appending the reopened half to each test keeps the cause and the later view together, and every present check stays as it is.

The untouched save needs care with its message box. A bare click is enough while the page behaves, but if it regressed and showed the question, the test thread would sit in the modal loop with nobody to answer it. SaveFindsNothingToWrite therefore starts a BoxAnswerer with a wait of 500 ms. If the "Save OK" box does appear in that time, it is answered with No and the check on seen() fails. The price is about half a second for each use, which I accept for a failure that reports itself instead of hanging.

That helper also compares Stored() before and after the click, along with the save and restart counters. The counter alone would show that the store was not asked to save. The comparison of the registry adds that nothing reached it by any other way.

Stored() itself has a weakness that affects all of this. It receives the value's type from RegEnumValueW but never looks at it, and it treats every failure as the end of the list. Suppose MediaLength were written as the string "1218". Its data is ten bytes with the terminator, the buffer holds four, the call fails with ERROR_MORE_DATA, and the loop ends quietly. That value and any after it in the key are missing from the map. A binary value of four bytes would even pass as a number.

With the new lines, only ERROR_NO_MORE_ITEMS ends the list quietly. Any other error fails the test and then stops the loop, so a persistent error cannot keep it running. A value that is read must also be REG_DWORD, which is what the driver settings are declared to be. For the string example, the test now fails on the error code instead of only comparing a shortened map.

The negative offsets deserve the same treatment. The minus test ends with edited() holding -12 and -7, which says nothing about storing them. The registry has no signed type, so the values go in as two's complement, and -12 becomes 4294967284. The test now saves, compares both values with the casted numbers, and expects a new page to show "-12" and "-7" again. A loader that treated them as unsigned would fail there.

The two failure tests gain something as well. In the failed save, the supplied function returns false without calling common::Save, so the registry must still be empty before the later successful save. After that save, a new page must show 30 and 20000. In the failed restart, the settings have already been saved when the restart throws. The test now requires TraceDetail to be stored as 1, with one save and one restart counted, and a new page to have nothing left to write.

Three situations do not fit an existing test. The first puts several numbers through one save and compares the whole map, including the two that are adjusted on writing: 500 becomes 1000 and 99999 becomes 32000. The second starts from seeded values, checks that an untouched save leaves them alone, then changes only the media length and expects the map to differ by that one entry. Because the save writes every field that has a value, this catches a neighbouring field being rewritten wrongly.

The third covers input that is never saved. With 30 typed as the battery level, PSN_KILLACTIVE reads it into edited(), so the page does hold the number at that point. It must still not reach the registry when the page is destroyed, and a new page must show the default of 20. Without this case, reading on leaving and saving could be confused without any test failing.

I choose only values whose treatment the present tests or the settings record already establish, so no new rule is invented about limits or debug levels. One assumption remains to be checked: that loading keeps TestMode when DebugLevel is 0 or absent. It probably does, because the page already shows and saves the test boxes while they are disabled. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Settings page on its own, in a hidden parent, over the registry of the
-// Wine prefix (HKLM\Software\ORVA\TM7xx): filling, reading, saving, and the
-// real message boxes answered from a helper thread.
+// Wine prefix (HKLM\Software\ORVA\TM7xx): filling, reading, saving, what a
+// page opened again shows of the saved settings, and the real message boxes
+// answered from a helper thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,15 +56,25 @@
         // A key that does not exist adds nothing, so after ClearRegistry the map is empty.
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
             continue;
-        // Indexes upward until RegEnumValueW fails, which is how the end of the values shows.
+        // Indexes upward until RegEnumValueW has no more items.
         for (DWORD i = 0;; ++i) {
             wchar_t name[256];
             // nameLength and size are in-out and are reset every round, since each call overwrites
             // them with what it returned.
             DWORD nameLength = 256, type = 0, data = 0, size = sizeof(data);
-            if (RegEnumValueW(h, i, name, &nameLength, nullptr, &type,
-                              reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
+            const LONG result = RegEnumValueW(h, i, name, &nameLength, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(&data), &size);
+            if (result == ERROR_NO_MORE_ITEMS)
                 break;
+            // Any other failure, such as data longer than a DWORD, would leave values out of the
+            // map unnoticed.
+            EXPECT_EQ(result, ERROR_SUCCESS) << "value " << i << " of "
+                                             << testing::PrintToString(std::wstring(key));
+            if (result != ERROR_SUCCESS)
+                break;
+            // The driver's options are all numbers of this one type.
+            EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD))
+                << testing::PrintToString(std::wstring(name));
             // The 20 characters cut off are "Software\ORVA\TM7xx\": a kMain value stays bare, as
             // in "PortReadTimeout", a kDebug one becomes "Debug\TraceDetail" and a kZpl one
             // "Zpl\MediaWidth".
@@ -106,6 +117,31 @@
         page_ = std::make_unique<CSettingsPage>(std::move(store));
         ASSERT_NE(page_->Create(parent_.hwnd()), nullptr);
         EnableWindow(hwnd(), TRUE);
+    }
+    // The page goes, and a new one is made over what the registry holds now, as when the program
+    // is started again. The counters go on counting.
+    void Reopen() {
+        page_.reset();
+        Open();
+    }
+    // Saves a page that has something to write, and answers the question about the restart with No.
+    void SaveAndDecline() {
+        BoxAnswerer boxes({{L"Save OK", IDNO}});
+        test::Click(hwnd(), IDC_SET_SAVE);
+        EXPECT_EQ(boxes.seen().size(), 1u);
+    }
+    // Clicks Save on a page that shows just what is stored: no write, no box, no restart. The
+    // answerer is there for half a second, so that a question asked by mistake fails the test
+    // instead of holding it up.
+    void SaveFindsNothingToWrite() {
+        const auto stored = Stored();
+        const int saves = saves_, restarts = restarts_;
+        BoxAnswerer boxes({{L"Save OK", IDNO}}, 500);
+        test::Click(hwnd(), IDC_SET_SAVE);
+        EXPECT_TRUE(boxes.seen().empty());
+        EXPECT_EQ(saves_, saves);
+        EXPECT_EQ(restarts_, restarts);
+        EXPECT_EQ(Stored(), stored);
     }
     HWND hwnd() const { return page_->hwnd(); }
     bool Checked(int id) const { return IsDlgButtonChecked(hwnd(), id) == BST_CHECKED; }
@@ -201,6 +237,11 @@
     EXPECT_EQ(restarts_, 0);
     // DebugLevel 0 and TestMode 0 equal their defaults: only TraceDetail differs.
     EXPECT_EQ(Stored(), (std::map<std::wstring, DWORD>{{L"Debug\\TraceDetail", 1}}));
+
+    // With TraceDetail stored, a new page has no difference left to save.
+    Reopen();
+    EXPECT_TRUE(Checked(IDC_SET_TRACE_BASIC));
+    SaveFindsNothingToWrite();
 }
 
 TEST_F(SettingsPageTest, DebugLevelOneShowsUncheckedAndDisabledBoxesStillCount) {
@@ -238,6 +279,15 @@
     EXPECT_EQ(stored.at(L"Debug\\DebugLevel"), 0u);
     EXPECT_EQ(stored.at(L"Debug\\TestMode"), 0x03u);
     EXPECT_EQ(stored.at(L"Debug\\TraceDetail"), 0x09u);
+
+    // A new page shows the marks again, the test boxes still disabled.
+    Reopen();
+    EXPECT_FALSE(Checked(IDC_SET_ENABLE_DEBUG));
+    EXPECT_TRUE(Checked(IDC_SET_TEST_NO_IO));
+    EXPECT_FALSE(Enabled(IDC_SET_TEST_NO_IO));
+    EXPECT_TRUE(Checked(IDC_SET_TEST_BYPASS));
+    EXPECT_TRUE(Checked(IDC_SET_DUMP_JOB));
+    SaveFindsNothingToWrite();
 }
 
 TEST_F(SettingsPageTest, ReadTimeoutOf500IsWrittenAs1000AndStaysShown) {
@@ -255,6 +305,13 @@
     EXPECT_EQ(stored.count(L"PdChunkLines"), 0u);
     EXPECT_EQ(test::ItemText(hwnd(), IDC_SET_READ_TIMEOUT), L"500");
     EXPECT_EQ(page_->loaded().PortReadTimeout, 500u);
+
+    // Only a new page shows the number that was really written.
+    Reopen();
+    EXPECT_EQ(test::ItemText(hwnd(), IDC_SET_READ_TIMEOUT), L"1000");
+    EXPECT_EQ(page_->loaded().PortReadTimeout, 1000u);
+    EXPECT_EQ(test::ItemText(hwnd(), IDC_SET_CHUNK_LINES), L"200");
+    SaveFindsNothingToWrite();
 }
 
 TEST_F(SettingsPageTest, MediaSizeIsShownAndWrittenWithinWhatALabelCanBe) {
@@ -292,6 +349,12 @@
     // The 0 that replaces 32000 is written, and "12a" left 1218 as it was.
     EXPECT_EQ(stored.at(L"Zpl\\MediaWidth"), 0u);
     EXPECT_EQ(stored.at(L"Zpl\\MediaLength"), 1218u);
+
+    // The refused "12a" is gone from a new page, which shows the stored length.
+    Reopen();
+    EXPECT_EQ(test::ItemText(hwnd(), IDC_SET_MEDIA_WIDTH), L"0");
+    EXPECT_EQ(test::ItemText(hwnd(), IDC_SET_MEDIA_LENGTH), L"1218");
+    SaveFindsNothingToWrite();
 }
 
 TEST_F(SettingsPageTest, FailedSaveShowsItsBoxAndAnUntouchedSecondSaveDoesNothing) {
@@ -316,6 +379,9 @@
     test::Click(hwnd(), IDC_SET_SAVE);               // nothing left to merge: no write, no box
     EXPECT_EQ(saves_, 1);
 
+    // So far nothing has reached the registry.
+    EXPECT_TRUE(Stored().empty());
+
     // A new change saves every field that has a value.
     fail = false;
     SetDlgItemTextW(hwnd(), IDC_SET_WRITE_TIMEOUT, L"20000");
@@ -328,6 +394,12 @@
     EXPECT_EQ(stored.at(L"MinBatteryLevel"), 30u);
     EXPECT_EQ(stored.at(L"PortWriteTimeout"), 20000u);
     EXPECT_EQ(stored.at(L"Debug\\TraceDetail"), 1u);
+
+    // A new page shows both changes, the one whose first save failed included.
+    Reopen();
+    EXPECT_EQ(test::ItemText(hwnd(), IDC_SET_MIN_BATTERY), L"30");
+    EXPECT_EQ(test::ItemText(hwnd(), IDC_SET_WRITE_TIMEOUT), L"20000");
+    SaveFindsNothingToWrite();
 }
 
 TEST_F(SettingsPageTest, FailedRestartShowsItsMessage) {
@@ -340,6 +412,12 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].text, L"Spooler did not start");
     EXPECT_TRUE(seen[1].errorIcon);
+    // The settings were saved before the restart was tried, and stay saved.
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(restarts_, 1);
+    EXPECT_EQ(Stored().at(L"Debug\\TraceDetail"), 1u);
+    Reopen();
+    SaveFindsNothingToWrite();
 }
 
 TEST_F(SettingsPageTest, MinusOnlyAtTheStartOfTheOffsetsAndKillActiveReads) {
@@ -373,6 +451,82 @@
     EXPECT_EQ(page_->edited().OffsetX, -12);
     EXPECT_EQ(page_->edited().OffsetY, -7);
     EXPECT_EQ(page_->edited().PortReadTimeout, 15000u);
+
+    // The registry holds the negative offsets in two's complement; a new page shows their signs.
+    SaveAndDecline();
+    const auto stored = Stored();
+    EXPECT_EQ(stored.at(L"Zpl\\OffsetX"), static_cast<DWORD>(-12));
+    EXPECT_EQ(stored.at(L"Zpl\\OffsetY"), static_cast<DWORD>(-7));
+    Reopen();
+    EXPECT_EQ(test::ItemText(hwnd(), IDC_SET_OFFSET_X), L"-12");
+    EXPECT_EQ(test::ItemText(hwnd(), IDC_SET_OFFSET_Y), L"-7");
+    SaveFindsNothingToWrite();
+}
+
+TEST_F(SettingsPageTest, NumbersSavedTogetherAreShownByANewPageAsTheyWereWritten) {
+    struct Number {
+        int id;
+        const wchar_t* entered;
+        const wchar_t* name; // as in Stored()
+        DWORD written;
+        const wchar_t* shown; // by the new page
+    };
+    const Number numbers[] = {
+        {IDC_SET_READ_TIMEOUT, L"500", L"PortReadTimeout", 1000, L"1000"}, // raised
+        {IDC_SET_WRITE_TIMEOUT, L"20000", L"PortWriteTimeout", 20000, L"20000"},
+        {IDC_SET_MIN_BATTERY, L"30", L"MinBatteryLevel", 30, L"30"},
+        {IDC_SET_MEDIA_WIDTH, L"99999", L"Zpl\\MediaWidth", 32000, L"32000"}, // lowered
+        {IDC_SET_MEDIA_LENGTH, L"1218", L"Zpl\\MediaLength", 1218, L"1218"},
+    };
+    Open();
+    // Basic tracing is written with the first save of an empty registry.
+    std::map<std::wstring, DWORD> expected{{L"Debug\\TraceDetail", 1}};
+    for (const Number& number : numbers) {
+        SetDlgItemTextW(hwnd(), number.id, number.entered);
+        expected[number.name] = number.written;
+    }
+    SaveAndDecline();
+    // The whole map: no field that kept its default is written along.
+    EXPECT_EQ(Stored(), expected);
+
+    Reopen();
+    for (const Number& number : numbers)
+        EXPECT_EQ(test::ItemText(hwnd(), number.id), number.shown)
+            << testing::PrintToString(std::wstring(number.name));
+    SaveFindsNothingToWrite();
+}
+
+TEST_F(SettingsPageTest, ChangingOneStoredSettingLeavesTheOthersAsTheyWere) {
+    PutDword(kMain, L"MinBatteryLevel", 30);
+    PutDword(kMain, L"PortWriteTimeout", 20000);
+    PutDword(kDebug, L"TestMode", 0x02);
+    // Basic tracing is among the stored bits, so the page has nothing to add.
+    PutDword(kDebug, L"TraceDetail", 0x09);
+    PutDword(kZpl, L"OffsetX", static_cast<DWORD>(-12));
+    PutDword(kZpl, L"MediaWidth", 812);
+    auto expected = Stored();
+    ASSERT_EQ(expected.size(), 6u);
+    Open();
+    EXPECT_EQ(test::ItemText(hwnd(), IDC_SET_OFFSET_X), L"-12");
+    SaveFindsNothingToWrite();
+
+    // The save writes every field that has a value, each with the number it had.
+    SetDlgItemTextW(hwnd(), IDC_SET_MEDIA_LENGTH, L"1218");
+    SaveAndDecline();
+    expected[L"Zpl\\MediaLength"] = 1218;
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(SettingsPageTest, UnsavedInputIsReadOnLeavingButGoesWithThePage) {
+    Open();
+    SetDlgItemTextW(hwnd(), IDC_SET_MIN_BATTERY, L"30");
+    // Leaving the page reads the field, which is not yet a save.
+    EXPECT_EQ(test::SendPageNotify(hwnd(), PSN_KILLACTIVE), 0);
+    EXPECT_EQ(page_->edited().MinBatteryLevel, 30u);
+    Reopen();
+    EXPECT_EQ(saves_, 0);
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(test::ItemText(hwnd(), IDC_SET_MIN_BATTERY), L"20");
 }
 
 } // namespace
